When a finished output file cannot be completed properly, the warnings are uneven. If the permissions cannot be set, a bare system error appears that never names the file, even with -q, and it bypasses the program's own message output. If a symbolic link cannot be queued because its target is too long or cannot be read back in full, the user sees only "failed", with no cause. Permission failures should be reported in the same form as owner and time failures, and those two link failures should state their reason. Existing owner and time warnings must keep their exact text, and results must not change.

I start from the three steps that can fail once the data of an entry is written: owner, mode and times. For the owner and the times, the present code saves errno and builds a warning with show_message in one of two forms. With -q the warning is a complete line that begins "warning:  cannot set", names the file through display_name and puts the strerror text on a second, indented line. Without -q it begins " (warning) cannot set" and leaves the name out, probably because the progress line already shows it.

The mode step does not follow this scheme. When fchmod fails, the code calls perror with the fixed text "fchmod (file attributes) error". That output goes straight to stderr and never reaches show_message, whereas console.h states that every text the program shows goes through the routines declared there. It therefore escapes the message hook, and the line-position tracking that the console code probably does.

The missing file name matters more to a user. In a quiet run over many entries, perror prints the same line for each affected file, and nothing in it says which file is meant. The owner and time warnings were clearly written to avoid this, so the mode failure looks like an oversight rather than a choice.

The second weakness is in queue_symlink. Four situations there lead to a warning instead of a queued link. The two that concern allocation give a cause on the same line, "mem alloc overflow" and "no mem". The other two, a target above LINK_TARGET_LIMIT and a short fread from the placeholder file, print the identical text "warning:  symbolic link (%s) failed" and nothing more. A user cannot tell an oversized target from a file that could not be read back.

For the attributes I want one static helper, warn_not_set, which takes the thing that could not be set and the errno value. It contains the quiet and the normal form once. The owner and time blocks already differ only in the words between "cannot set" and the rest, so both can use it without altering a character of their output. The mode failure then gets the same two forms by passing "permissions".

The owner warning needs its two numbers inside that text. I format "UID %lu and/or GID %lu" into a small local buffer first. The ids are 32-bit values, so each takes at most 10 digits, and even the widest unsigned long of 20 digits fits in 64 bytes. Because snprintf is allowed to touch errno, the existing copy of errno taken right after fchown must stay and be what the helper receives. For fchmod and utime, errno is read as the argument of the call that directly follows the failure, so no extra variable is needed.

I considered making warn_not_set variadic, so that the owner case could pass its format directly. That would bring in va_list handling and a second formatting step for the sake of one caller. The local buffer is simpler and leaves the compiler's format checking of show_message in effect. Merely adding the file name to the perror text would also be smaller, but the message would still bypass the console.

For the links I add a second helper, warn_link_failed, which takes a reason. The first line stays exactly "warning:  symbolic link (%s) failed" with its newline, and the reason follows on its own line, indented by ten spaces as in the attribute warnings. Anyone who searches the output for the present line still finds it. I leave the two allocation messages alone, since they already state their cause and changing their wording would gain nothing.

An example for the length case: an entry docs/current has a target of 5000 bytes. Today the output is "warning:  symbolic link (docs/current) failed" and that is all. With the change a second line says "target of 5000 bytes is longer than the limit of 4095". A target of exactly 4095 bytes still passes, because the comparison with LINK_TARGET_LIMIT stays a strict greater-than.

The short read has two distinct causes, and I want to separate them. If ferror is set on output_stream, the read itself failed and the strerror text is the right reason. The rewind just before the read clears the stream's error indicator, so a set indicator belongs to this fread and not to some earlier write. If ferror is not set, the placeholder file simply ended early, and errno says nothing useful. In that case the warning gives both counts: for a claimed 20 bytes of which 12 can be read, the reason is "only 12 of 20 target bytes in the file".

To report that count I keep the return value of fread in a variable rather than comparing it in place. The condition is still "not equal to target_length", so the same entries fail as before, including the harmless case of an empty target, where 0 equals 0 and no warning appears. The record is still freed and link is still set to null, so whatever follows on a failed link is unaffected.

An example for the mode: with -q, fchmod fails with EPERM on bin/run.sh. The present output is "fchmod (file attributes) error: Operation not permitted". The new output is "warning:  cannot set permissions for bin/run.sh", followed by "Operation not permitted" on the indented line. Without -q it becomes " (warning) cannot set permissions" followed by the same reason, which is the form the owner failure already has.

Results do not change. A failed fchmod remains a warning that leaves the returned value alone, as the comment on finish_output_file promises, and extract_member.cpp takes that value as its result. I extend that comment and the one at the top of the file, so that the shared form of the warnings is written down where the next attribute would be added. Raising the level to RC_WARN for attribute failures might be defensible, but it would alter the exit status of existing runs and is a separate question.

Tests should pin the texts through the message hook. A link with a claimed size of 5000 should give RC_WARN when the close succeeds, together with both numbers in the warning. A placeholder shorter than the claimed size should give the "only ... of ..." reason. An owner failure, where the test can provoke one, should compare the complete present text in both the quiet and the normal form, since that is what shows the shared helper reproduces it. An fchmod failure is hard to cause on an ordinary file one owns, so that case probably needs a replaced system call or has to rest on review.

@@ -4,6 +4,10 @@
 // The order is fixed: owner, mode, close, times.  The owner goes first
 // because changing it may clear set-id bits; the times go last because the
 // close may still write data.
+//
+// Whatever cannot be done here is a warning that goes through the console
+// and gives its reason: warn_not_set for owner, mode and times,
+// warn_link_failed for a symbolic link that stays a placeholder file.
 
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +28,13 @@
 // the NUL); such an entry keeps its placeholder file.
 constexpr uint32_t LINK_TARGET_LIMIT = 4095;
 
+// warn_link_failed: the warning that the current entry's symbolic link
+// cannot be queued, with the reason on a line of its own.
+static void warn_link_failed(const char *reason) {
+    show_message(MSG_TO_STDERR | MSG_WARNING, "warning:  symbolic link (%s) failed\n          %s\n",
+                 display_name(run.entry_name, 0), reason);
+}
+
 // queue_symlink: reads the link target back from the placeholder file,
 // closes it and appends a DeferredLink record for finish_deferred_links.
 // Returns the close result, or RC_WARN when the link cannot be queued (the
@@ -40,8 +51,11 @@
         show_message(MSG_TO_STDERR | MSG_WARNING, "warning:  symbolic link (%s) failed: mem alloc overflow\n",
                      display_name(run.entry_name, 0));
     } else if (target_length > LINK_TARGET_LIMIT) {
-        show_message(MSG_TO_STDERR | MSG_WARNING, "warning:  symbolic link (%s) failed\n",
-                     display_name(run.entry_name, 0));
+        char reason[96];
+        snprintf(reason, sizeof reason, "target of %lu bytes is longer than the limit of %lu",
+                 static_cast<unsigned long>(target_length),
+                 static_cast<unsigned long>(LINK_TARGET_LIMIT));
+        warn_link_failed(reason);
     } else if ((link = static_cast<DeferredLink *>(malloc(static_cast<size_t>(need)))) == nullptr) {
         show_message(MSG_TO_STDERR | MSG_WARNING, "warning:  symbolic link (%s) failed: no mem\n",
                      display_name(run.entry_name, 0));
@@ -58,9 +72,18 @@
         memcpy(link->path, run.entry_name, path_length + 1);
 
         rewind(run.output_stream);
-        if (fread(link->target, 1, target_length, run.output_stream) != target_length) {
-            show_message(MSG_TO_STDERR | MSG_WARNING, "warning:  symbolic link (%s) failed\n",
-                         display_name(run.entry_name, 0));
+        size_t got = fread(link->target, 1, target_length, run.output_stream);
+        if (got != target_length) {
+            int error = errno;
+            if (ferror(run.output_stream)) {
+                warn_link_failed(strerror(error));
+            } else {
+                // No read error: the placeholder is shorter than the entry's size.
+                char reason[96];
+                snprintf(reason, sizeof reason, "only %lu of %lu target bytes in the file",
+                         static_cast<unsigned long>(got), static_cast<unsigned long>(target_length));
+                warn_link_failed(reason);
+            }
             free(link);
             link = nullptr;
         }
@@ -82,12 +105,26 @@
     return result;
 }
 
+// warn_not_set: the warning that an attribute of the current output file
+// could not be set.  what names the attribute; error is the errno value of
+// the failed call.  With -q the warning is a full line that names the file;
+// otherwise it continues the line shown for the entry.
+static void warn_not_set(const char *what, int error) {
+    if (run.opt.quiet)
+        show_message(MSG_TO_STDERR | MSG_WARNING, "warning:  cannot set %s for %s\n          %s\n",
+                     what, display_name(run.entry_name, 0), strerror(error));
+    else
+        show_message(MSG_TO_STDERR | MSG_WARNING, " (warning) cannot set %s\n          %s",
+                     what, strerror(error));
+}
+
 // finish_output_file: completes the output file of the current entry at
 // entry_name (output_stream open): owner with -X (when the extra field gave
 // ids), the mode without set-id and sticky bits unless -K, the close, and
 // the times unless -DD.  Returns the close result: 0, 1, or 50 after the
 // disk-full question; a symbolic link gives the result of queue_symlink.
-// Failures to set owner, mode or times are warnings only.
+// Failures to set owner, mode or times are warnings only (warn_not_set);
+// they do not change the result.
 int finish_output_file() {
     UnixTimes times;
     uint32_t ids[2] = {0, 0};
@@ -98,22 +135,17 @@
     int fd = fileno(run.output_stream);
     if (restore_ids && fchown(fd, ids[0], ids[1]) != 0) {
         int error = errno;
-        if (run.opt.quiet)
-            show_message(MSG_TO_STDERR | MSG_WARNING,
-                         "warning:  cannot set UID %lu and/or GID %lu for %s\n          %s\n",
-                         static_cast<unsigned long>(ids[0]), static_cast<unsigned long>(ids[1]),
-                         display_name(run.entry_name, 0), strerror(error));
-        else
-            show_message(MSG_TO_STDERR | MSG_WARNING, " (warning) cannot set UID %lu and/or GID %lu\n          %s",
-                         static_cast<unsigned long>(ids[0]), static_cast<unsigned long>(ids[1]),
-                         strerror(error));
+        char what[64];
+        snprintf(what, sizeof what, "UID %lu and/or GID %lu",
+                 static_cast<unsigned long>(ids[0]), static_cast<unsigned long>(ids[1]));
+        warn_not_set(what, error);
     }
 
     uint32_t mode = run.current_entry->file_mode;
     if (!run.opt.keep_setid_bits)
         mode &= ~static_cast<uint32_t>(S_ISUID | S_ISGID | S_ISVTX);
     if (fchmod(fd, static_cast<mode_t>(mode & 0xFFFF) & 07777) != 0)
-        perror("fchmod (file attributes) error");
+        warn_not_set("permissions", errno);
 
     int result = close_output_stream();
     run.output_stream = nullptr;
@@ -122,15 +154,8 @@
         struct utimbuf stamps;
         stamps.actime = times.atime;
         stamps.modtime = times.mtime;
-        if (utime(run.entry_name, &stamps) != 0) {
-            int error = errno;
-            if (run.opt.quiet)
-                show_message(MSG_TO_STDERR | MSG_WARNING, "warning:  cannot set modif./access times for %s\n          %s\n",
-                             display_name(run.entry_name, 0), strerror(error));
-            else
-                show_message(MSG_TO_STDERR | MSG_WARNING, " (warning) cannot set modif./access times\n          %s",
-                             strerror(error));
-        }
+        if (utime(run.entry_name, &stamps) != 0)
+            warn_not_set("modif./access times", errno);
     }
     return result;
 }
